On Linux, EndStaleAgents can return success while a leftover agent is still running. It sends SIGKILL, waits up to two seconds, and ignores whether the process actually went away. The caller then carries on as if the old agent were gone. An agent that is still running when the wait ends should be reported as an error, giving its process id and the wait that passed, next to any failures to signal. An agent that could not be signalled should keep its current error text but no longer hold up the return.

EndStaleAgents finds the processes that run the agent, sends each one SIGKILL, and then polls /proc/<pid>/exe until the link is empty or a two-second deadline passes. The loop has two ways out, and the code after it does not distinguish them. Only a failed kill adds to `failures`, so a process that accepted the signal but is still there at the deadline leaves that string empty, and the function returns success.

That case is not far-fetched, because the comment above the wait already mentions it: a process stuck in the kernel is not waited for. Bounding the wait is right, but the result should say that the bound was reached. The error from this function is what the caller logs after "kill nebula error:", so a survivor reported there gives somebody a process id to look at. Without it, a later problem caused by the old agent has no trace in the log.

Take one agent with pid 4321 that is blocked in the kernel. Under the present lines `kill` returns 0, the loop runs for two seconds, and the result is success. With the new lines the wait is just as long, but the result is the error "cannot end process 4321: still running after 2 s". An agent that goes away promptly still gives success.

The wait should cover only processes whose `kill` succeeded. Today the second loop goes over all of `agents`, including one that was refused. If `kill` on 4321 fails with EPERM and its exe link stays readable, the function sits out the full two seconds and then returns "cannot end process 4321: Operation not permitted". Nothing was sent to that process, so there is no reason to expect it to end. Collecting the signalled pids in `killed` returns the same text without that delay, and it also prevents the same process from being listed twice with two different reasons. A process that gives ESRCH has already ended, so it goes into neither list.

Once the outcome of the wait becomes an error, the test for "still running" has to be stricter. At present any non-empty exe link counts, so if a pid is reused by another program during the wait, the loop keeps waiting for the wrong process. That costs only time today, but it would become a false report. I therefore want the wait to ask the same question as the search: does this pid run our executable? That includes the " (deleted)" form, since the binary can be replaced while the process is ending. Moving that comparison into a small helper, `Runs`, keeps the two places in agreement.

I considered simply checking each pid once more after the existing loop. That would be shorter, but it would leave the polling condition and the final check with different ideas of what counts as running. A helper that drops pids as they end and returns whatever is left at the deadline answers both questions at once. It checks before it looks at the clock, so a process that ends during the last sleep is still counted as gone. The deadline remains shared by all the pids, so several stuck agents do not multiply the wait.

The limit now appears both in the wait and in the message, so it belongs in a named constant from which the text is built. Both kinds of failure need the same "process N: reason" format and the same "; " separator, so a local lambda builds them. The function's signature stays as it is, and a caller that already handles the error needs no change.

A test should pin down that a running copy of the agent is ended and gives success even when its parent has not reaped it yet, because a killed process loses its exe link before that. It should also keep checking that a path nobody runs gives an error. The survivor case is hard to provoke from an ordinary test, since a normal process cannot hold off SIGKILL, so that branch probably has to rest on review.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How long the killed agents get, all together, before those left are reported as still running.
+constexpr std::chrono::seconds kEndWait{2};
+
 // The executable of a process, or empty when it has ended or is out of reach.
 std::string ExecutableOf(pid_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -27,10 +30,14 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Whether a process runs `executable`. A binary replaced or removed while it runs shows as
+// "<path> (deleted)"; it was our agent all the same.
+bool Runs(pid_t pid, const std::string& executable) {
+  const std::string exe = ExecutableOf(pid);
+  return exe == executable || exe == executable + " (deleted)";
+}
+
 std::vector<pid_t> ProcessesRunning(const std::string& executable) {
-  // A binary replaced or removed while it runs shows as "<path> (deleted)"; it was our agent all the
-  // same.
-  const std::string deleted = executable + " (deleted)";
   std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -38,10 +45,21 @@
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc{} || end != name.data() + name.size() || pid == getpid()) continue;
-    const std::string exe = ExecutableOf(pid);
-    if (exe == executable || exe == deleted) found.push_back(pid);
+    if (Runs(pid, executable)) found.push_back(pid);
   }
   return found;
+}
+
+// Waits for killed processes to be gone and returns those that still run `executable` after kEndWait
+// (a process stuck in the kernel, say). A killed process loses its /proc/<pid>/exe at once, even
+// before its parent reaps it.
+std::vector<pid_t> StillRunning(std::vector<pid_t> pids, const std::string& executable) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (true) {
+    std::erase_if(pids, [&](pid_t pid) { return !Runs(pid, executable); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -55,17 +73,19 @@
   if (agents.empty()) return std::unexpected("no process runs " + resolved.string());
 
   std::string failures;
+  const auto fail = [&failures](pid_t pid, const std::string& reason) {
+    failures += (failures.empty() ? "" : "; ") + ("process " + std::to_string(pid) + ": " + reason);
+  };
+  std::vector<pid_t> killed;
   for (const pid_t pid : agents) {
-    if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
-      failures += (failures.empty() ? "" : "; ") + ("process " + std::to_string(pid) + ": " + std::strerror(errno));
+    if (kill(pid, SIGKILL) == 0)
+      killed.push_back(pid);
+    else if (errno != ESRCH)
+      fail(pid, std::strerror(errno));
   }
-  // Like a forced taskkill, return once they are gone (a killed process loses its /proc/<pid>/exe at
-  // once, even before its parent reaps it). Bounded: a process stuck in the kernel is not waited for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (const pid_t pid : agents) {
-    while (!ExecutableOf(pid).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Like a forced taskkill, return once they are gone.
+  for (const pid_t pid : StillRunning(killed, resolved.string()))
+    fail(pid, "still running after " + std::to_string(kEndWait.count()) + " s");
   if (!failures.empty()) return std::unexpected("cannot end " + failures);
   return {};
 }
